The count box tests let wrong handling of bad input pass. Only the first refused key is checked to be a beep, and no typed count lies above the limit or below zero. Both rules should be pinned down, so that a box showing a count other than the stored one is noticed.

The digit box test refuses three keys and expects three log entries, but it looks at the kind of `ms.protokoll[0]` only. If the backspace or the minus sign logged a message instead of a beep, the size would still be 3 and the test would pass. `EXPECT_EQ` also carries on after a failure, so with an empty log the index would read past the end instead of simply failing. The `textAendern` checks have a similar gap: they pass "12" and an empty text against the limit 24, and neither needs correcting.

The declaration of `textAendern` promises more than that. A negative value puts "0" into the box, and a count above the limit becomes the limit, which the box then shows. Suppose `textAendern("25", 24)` returned 24 but left "25" in the box: the present checks would not notice. The new ones expect the value 24 and the text "24". For "-3" they expect 0 and "0".

For the beeps I go through the whole log with a loop. It checks every entry and cannot index into an empty log, while the size check still ensures that there are exactly three entries. Turning the size check into an `ASSERT_EQ` would cure the bad index, but would leave the second and third entries unchecked. For the limit I use a small table, because each input needs the same two checks, on the returned value and on the text. Each check prints its input when it fails.

The starting text matters. A new `Zaehlbox` already holds "0", so a negative input that left the text alone could look correct. I therefore set the box to "12" before each case. The input "24" pins the boundary, which has to pass unchanged. The input "25" lies just above the limit passed in but below the rule's own maximum of 44, so it also shows that the passed limit decides.

@@ -55,12 +55,12 @@
     Zaehlbox ziffern(ZaehlRegel{6, true, true, 1});
     EXPECT_TRUE(ziffern.taste(U'5', ms));
     EXPECT_FALSE(ziffern.taste(U'a', ms));
-    // This box refuses backspace too. Each of the three refusals adds a beep to the log, and the
-    // first is checked for its kind.
+    // This box refuses backspace too. Each of the three refusals adds a beep to the log, and
+    // nothing else stands in it.
     EXPECT_FALSE(ziffern.taste(U'\b', ms));
     EXPECT_FALSE(ziffern.taste(U'-', ms));
     EXPECT_EQ(ms.protokoll.size(), 3u);
-    EXPECT_EQ(ms.protokoll[0].art, test::ScriptedMessages::Eintrag::Piep);
+    for (const auto& e : ms.protokoll) EXPECT_EQ(e.art, test::ScriptedMessages::Eintrag::Piep);
 }
 
 TEST(Zaehleingabe, ANullGivesWayToTheFirstKeyOnlyInBoxesThatSaySo) {
@@ -87,6 +87,19 @@
     // limit 24.
     EXPECT_EQ(b.textAendern("12", 24), 12);
     EXPECT_EQ(b.text(), "12");
+
+    // The limit itself passes. A count above it becomes the limit and a negative one becomes 0, and
+    // the box shows the count returned. The limit passed in decides, not the rule's maximum 44.
+    struct Fall { const char* eingabe; int wert; const char* text; };
+    const Fall faelle[] = {
+        {"24", 24, "24"}, {"25", 24, "24"}, {"99", 24, "24"}, {"-3", 0, "0"},
+    };
+    for (const Fall& f : faelle) {
+        b.setzeText("12");  // a new box holds "0", which would hide an uncorrected text
+        EXPECT_EQ(b.textAendern(f.eingabe, 24), f.wert) << f.eingabe;
+        EXPECT_EQ(b.text(), f.text) << f.eingabe;
+    }
+
     EXPECT_EQ(b.textAendern("", 24), 0);  // an emptied box stays empty
     EXPECT_EQ(b.text(), "");
 
